The shared stream instance tests say little about several promises that TJPEGBitmap makes. Nothing checks:
- that a save whose stream refuses the bytes leaves the shared compressor usable;
- that a changed setting carries over to later loads and saves;
- that an instance constructed later leaves the shared one in place;
- that a load and a save can run inside each other's progress handlers;
- that a save replaces a stream left attached to the compressor;
- that a decompressor destroyed between loads is not used again.

Please cover these cases, so that a regression in borrowing the shared instances shows up here. The existing checks must stay as strict as they are.

The tests here pin down how TJPEGBitmap borrows SharedStreamDecompressor and SharedStreamCompressor. The bitmap's contract is wider than what they check. It says that settings carry over from one operation to the next, that each shared pointer holds the earliest-constructed live instance, and that an operation is refused only when the instance it needs is itself busy. A regression in any of these would pass unnoticed today, so I want cases that state them directly.

The save side is the thinner one. The test that constructs the compressor ends by checking that b.Compressor() is still first and that first owns no components, but every save before that point succeeds. A failure takes another path: the exception has to unwind through the bitmap's code, the stream has to be detached, and the component that watches the instance has to go. That is where a leftover would most likely hide.

To make a save fail I need a stream that takes no bytes. An empty bitmap would also raise, but probably before any compression starts, so it would say nothing about cleaning up afterwards. I therefore define TRefusingStream, whose Write returns 0. The compressor's contract is that a stream accepting fewer bytes than offered ends the compression with an error. For an 8 x 8 bitmap the output probably fits the default 4096-byte buffer, so I expect the error at the final write. The check asks only for Exception, because which write fails is not the point.

After that failure the test expects the same shared pointer, a null Stream() and a ComponentCount() of 0. It then saves the same bitmap once more and compares the bytes with a save made before the failure. This comparison is the strongest part: if bytes of the failed save stayed in the output buffer and leaked into the next one, the pointer checks would still pass, but the two strings would differ.

Several cases need to know whether a decoded bitmap is gray. The present test for the application's decompressor does this in a loop that asserts equal channels for each pixel. I move the comparison into AllGray, which returns false at the first pixel whose low byte differs from either of the other two. A pixel of 0x505050 passes in both forms. A pixel of 0x104080 fails the assertion in the loop, and it makes AllGray return false, so ASSERT_TRUE fails in the same way. The check is as strict as before, and its negation can now be used too.

The negation matters for the case about later instances. Here one decompressor and one compressor are constructed first, and a TJPEGFileDecompressor and a TJPEGFileCompressor follow while the first two are alive. The later decompressor has GrayScaleOutput set, and the later compressor has a comment. If a load or save picked the wrong instance, the pixels would be gray or the comment would be in the bytes, so the test looks at the results as well as at Decompressor() and Compressor().

When the inner scope ends, the two later instances are destroyed, and live drops from 4 to 2. Both shared pointers must still refer to the first two, because a destructor should clear its pointer only when that pointer refers to the object being destroyed. I deliberately do not test the opposite order, where the shared instance dies while a later one lives. The compressor's destructor is documented as clearing the pointer, while the pointer is also described as holding the earliest live instance, and a test should not settle that question by accident.

For the settings I let the bitmap construct the instances itself, since an instance supplied by the application is already covered by its own tests. The first load of a 16 x 8 colour JPEG must not be all gray. Then GrayScaleOutput is set once on SharedStreamDecompressor, and two further loads must both come out gray. Two loads are needed because code that used the setting and then reset it would pass with one.

Saves get the same treatment through Quality. Three saves of the same bitmap are collected, and SetQuality(20) is called once, before the second. saved[0] holds the output at the constructed compressor's default quality, so saved[1] must differ from it. saved[2] must equal saved[1], and Quality() must still return 20 at the end. If the bitmap restored the defaults after a save, saved[2] would match saved[0] instead, and the equality would fail.

The busy test for the compressor currently ends with the outer save's end-of-image marker. It shows that the nested save is refused, but not that the same bitmap can save afterwards. I extend it there: the handler is cleared, a stream is attached with OpenStream and left open, and other saves into nested. That save must write a JPEG to nested, leave the attached stream at size 0 and leave Stream() null. A refusal that lasted too long, or an attached stream mistaken for a running conversion, would make this save throw.

Being busy should also concern one direction only. A load uses the decompressor and a save uses the compressor, so a save from the decompressor's progress handler has to work, and so does a load from the compressor's. A single busy flag shared by both would still pass a test that only nests a save within a save. The new test runs both directions with a 64 x 64 image as the outer one, because the outer conversion has to report progress for the nested operation to happen at all.

The handlers in that test need a guard, because progress is reported more than once. The save handler acts only while nested.Size() is 0, and the load handler acts only while other.Width() is not 5. Since other starts that half 8 pixels wide, the first report triggers the load and later reports do nothing. If no report came, nested would be empty and StartsWith would fail in the first half, and the width would stay 8 in the second. An exception from a nested call would leave the outer operation and fail the test as well.

The last gap is the decompressor destroyed between operations. The present lines check only the compressor's part, ending with a new shared instance that bitmap.Compressor() refers to. I add the same sequence for loads: a 6 x 6 load, deletion of the shared decompressor, a 5 x 5 load through an instance that the test constructs, and a 4 x 4 load once that instance is gone. Using a different size each time means the width check at 5 cannot be satisfied by an image left from the earlier load.

I keep all of this on one thread. Operations on other threads follow different rules, since they work on an instance of their own, and they would need a different kind of test. The opening comment also has to change, because it would otherwise leave out failed saves, carried-over settings and later instances. Nothing outside the tests needs to change, as the checks rest on behaviour that TJPEGBitmap and the stream classes already promise.

@@ -1,6 +1,7 @@
 // TJPEGBitmap and the shared stream instances: constructed on first use and
-// reused, application-constructed instances honoured and never freed, and
-// instances destroyed or busy while a bitmap uses them.
+// reused with the settings they were left with, application-constructed
+// instances honoured, never freed and not displaced by later ones, instances
+// destroyed or busy while a bitmap uses them, and saves that fail.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,21 @@
   // before the scope that holds the instance.
   int& live_;
 };
+
+// A stream that accepts no bytes, so that every save into it fails.
+class TRefusingStream : public TStream {
+ public:
+  int32_t Read(void*, int32_t) override { return 0; }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int64_t Seek(int64_t, int) override { return 0; }
+};
+
+// True when every pixel has equal channels, as gray output gives.
+bool AllGray(TBitmap& bitmap) {
+  for (uint32_t p : BitmapPixels(bitmap))
+    if ((p & 255) != ((p >> 8) & 255) || (p & 255) != ((p >> 16) & 255)) return false;
+  return true;
+}
 
 TEST_F(JPEGBitmapSharedTest, FirstLoadConstructsTheDecompressorLaterLoadsReuseIt) {
   const std::string jpeg = ColourJpeg(8, 8);
@@ -82,6 +98,18 @@
   EXPECT_EQ(SharedStreamCompressor, first);
   EXPECT_EQ(b.Compressor(), first);
   EXPECT_EQ(first->ComponentCount(), 0);
+  // A failed save keeps it as well, and leaves nothing in it that a later save would show.
+  stream.Clear();
+  a.SaveToStream(stream);
+  const std::string before = StreamBytes(stream);
+  TRefusingStream refusing;
+  EXPECT_THROW(a.SaveToStream(refusing), Exception);
+  EXPECT_EQ(SharedStreamCompressor, first);
+  EXPECT_EQ(first->Stream(), nullptr);
+  EXPECT_EQ(first->ComponentCount(), 0);
+  stream.Clear();
+  a.SaveToStream(stream);
+  EXPECT_EQ(StreamBytes(stream), before);
 }
 
 TEST_F(JPEGBitmapSharedTest, ApplicationDecompressorIsUsedWithItsSettingsAndNeverFreed) {
@@ -109,9 +137,7 @@
       }
       bitmap.LoadFromStream(stream);
       EXPECT_EQ(bitmap.Decompressor(), &mine);
-      // Gray output: every pixel has equal channels.
-      for (uint32_t p : BitmapPixels(bitmap))
-        ASSERT_TRUE((p & 255) == ((p >> 8) & 255) && (p & 255) == ((p >> 16) & 255));
+      ASSERT_TRUE(AllGray(bitmap));
     }
     EXPECT_GT(progress, 0);
     // Three loads, one of them failed, yet only this one instance exists.
@@ -155,6 +181,60 @@
   }
   EXPECT_EQ(live, 0);
   EXPECT_EQ(SharedStreamCompressor, nullptr);
+}
+
+TEST_F(JPEGBitmapSharedTest, LaterInstancesDoNotDisplaceTheSharedOnes) {
+  int live = 0;
+  TCountedInstance<TJPEGStreamDecompressor> decompressor(live);
+  TCountedInstance<TJPEGStreamCompressor> compressor(live);
+  TJPEGBitmap bitmap;
+  TMemoryStream stream;
+  {
+    // Gray pixels or the comment would show that a later instance was used.
+    TCountedInstance<TJPEGFileDecompressor> later_decompressor(live);
+    TCountedInstance<TJPEGFileCompressor> later_compressor(live);
+    later_decompressor.GrayScaleOutput = true;
+    later_compressor.SetComment("from the later one");
+    FillStream(stream, ColourJpeg(16, 8));
+    bitmap.LoadFromStream(stream);
+    EXPECT_EQ(bitmap.Decompressor(), &decompressor);
+    EXPECT_FALSE(AllGray(bitmap));
+    stream.Clear();
+    bitmap.SaveToStream(stream);
+    EXPECT_EQ(bitmap.Compressor(), &compressor);
+    EXPECT_EQ(StreamBytes(stream).find("from the later one"), std::string::npos);
+  }
+  // The destructors of the later instances leave the shared pointers alone.
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(SharedStreamDecompressor, &decompressor);
+  EXPECT_EQ(SharedStreamCompressor, &compressor);
+}
+
+TEST_F(JPEGBitmapSharedTest, SettingsCarryOverToLaterLoadsAndSaves) {
+  const std::string jpeg = ColourJpeg(16, 8);
+  TMemoryStream stream;
+  TJPEGBitmap colour, gray;
+  FillStream(stream, jpeg);
+  colour.LoadFromStream(stream);  // makes the shared decompressor
+  EXPECT_FALSE(AllGray(colour));
+  SharedStreamDecompressor->GrayScaleOutput = true;
+  for (int i = 0; i < 2; ++i) {
+    FillStream(stream, jpeg);
+    gray.LoadFromStream(stream);
+    EXPECT_TRUE(AllGray(gray));
+  }
+
+  std::string saved[3];
+  for (int i = 0; i < 3; ++i) {
+    // The first save makes the shared compressor; the quality is set once, after that save.
+    if (i == 1) SharedStreamCompressor->SetQuality(20);
+    stream.Clear();
+    colour.SaveToStream(stream);
+    saved[i] = StreamBytes(stream);
+  }
+  EXPECT_NE(saved[1], saved[0]);
+  EXPECT_EQ(saved[2], saved[1]);
+  EXPECT_EQ(SharedStreamCompressor->Quality(), 20);
 }
 
 TEST_F(JPEGBitmapSharedTest, SharedDecompressorDestroyedByAChangeHandler) {
@@ -279,6 +359,42 @@
   // The outer save still finishes with the JPEG end-of-image marker, although the nested save was
   // refused inside its progress handler.
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+  // Once the compressor is idle the refused bitmap can be saved. A stream that application code
+  // attached and never closed is replaced, and nothing is written to it.
+  SharedStreamCompressor->OnProgressReport = nullptr;
+  TMemoryStream attached;
+  SharedStreamCompressor->OpenStream(attached);
+  other.SaveToStream(nested);
+  EXPECT_TRUE(StartsWith(StreamBytes(nested), "\xFF\xD8", 2));
+  EXPECT_EQ(attached.Size(), 0);
+  EXPECT_EQ(SharedStreamCompressor->Stream(), nullptr);
+}
+
+TEST_F(JPEGBitmapSharedTest, LoadsAndSavesDoNotBlockEachOther) {
+  TMemoryStream stream, nested;
+  TJPEGBitmap bitmap, other;
+  other.SetSize(8, 8);
+  FillStream(stream, ColourJpeg(4, 4));
+  bitmap.LoadFromStream(stream);  // makes the shared decompressor
+  SharedStreamDecompressor->OnProgressReport = [&](TObject*) {
+    if (nested.Size() == 0) other.SaveToStream(nested);
+  };
+  FillStream(stream, ColourJpeg(64, 64));
+  bitmap.LoadFromStream(stream);
+  EXPECT_EQ(bitmap.Width(), 64);
+  EXPECT_TRUE(StartsWith(StreamBytes(nested), "\xFF\xD8", 2));
+  SharedStreamDecompressor->OnProgressReport = nullptr;
+
+  // The other way round: a load from the compressor's progress handler.
+  FillStream(nested, ColourJpeg(5, 5));
+  SharedStreamCompressor->OnProgressReport = [&](TObject*) {
+    if (other.Width() != 5) other.LoadFromStream(nested);
+  };
+  stream.Clear();
+  bitmap.SaveToStream(stream);
+  EXPECT_EQ(other.Width(), 5);
+  const std::string bytes = StreamBytes(stream);
+  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
 }
 
 TEST_F(JPEGBitmapSharedTest, InstancesDestroyedBetweenOperationsAreNotUsed) {
@@ -302,6 +418,22 @@
   bitmap.SaveToStream(stream);
   EXPECT_NE(SharedStreamCompressor, nullptr);
   EXPECT_EQ(bitmap.Compressor(), SharedStreamCompressor);
+
+  // The same holds for the decompressor and loads.
+  FillStream(stream, ColourJpeg(6, 6));
+  bitmap.LoadFromStream(stream);
+  delete SharedStreamDecompressor;
+  {
+    TJPEGStreamDecompressor mine(nullptr);
+    FillStream(stream, ColourJpeg(5, 5));
+    bitmap.LoadFromStream(stream);
+    EXPECT_EQ(bitmap.Decompressor(), &mine);
+    EXPECT_EQ(bitmap.Width(), 5);
+  }
+  FillStream(stream, ColourJpeg(4, 4));
+  bitmap.LoadFromStream(stream);
+  EXPECT_NE(SharedStreamDecompressor, nullptr);
+  EXPECT_EQ(bitmap.Decompressor(), SharedStreamDecompressor);
 }
 
 TEST(ComponentWatch, NoticesDestructionAndLeavesNothingBehind) {
